The preview frame tests leave several documented rules unproven. Scrolling is tried with a horizontal move only, so its vertical direction and the other three edges go unchecked. No resize row shrinks a fitted preview, although it must stay fitted. The check for whether a frame covers the area is never given a frame with a gap. Cases are also wanted for panning to the top edge, a reposition gap at the bottom, image placement in a zoomed frame, and empty areas, frames and images. A mistake on one axis could otherwise pass unnoticed. The preview code's behaviour must not change.

The rules of the preview frame are symmetrical: what holds for x, the width and the right edge also holds for y, the height and the top edge. The rows in the table do not follow that symmetry. Some operations have a row for one direction and nothing for its counterpart, and a slip that affects only one axis is the most likely mistake in this kind of arithmetic.

Scroll is the clearest case. Its single row starts at `QRectF(-380, -150, 800, 600)` and uses the delta `QPointF(-30, 0)`, so the vertical part of the delta is zero. The documented rule subtracts dy, because window coordinates grow downwards and frames grow upwards. If `scroll` added dy instead, that row would still give (-400, -150) and pass. A scroll of (50, 20) from (-200, -150) separates the two: the right answer is (-150, -170), while the wrong sign gives (-150, -130).

Resize has a subtler gap. The row for a fitted frame grows the area from 400 x 300 to 500 x 450. A 400 x 300 frame cannot cover the larger area, so it would be reset by the coverage rule alone, and the separate rule that a fitted preview stays fitted is not really exercised. Shrinking the area to 200 x 150 does exercise it. The old frame still covers that area, so an implementation without the fitted rule would keep 400 x 300, whereas the expected frame is (0, 0, 200, 150).

A zoomed frame must behave in the opposite way when the area shrinks. With the area going to 300 x 200, the 800 x 600 frame at (-200, -150) still covers everything and was not fitted before, so it stays as it is. Having both rows matters, because an implementation that always refits on a smaller area would satisfy the first and fail the second.

I also want the exact boundary of the resize rule. A frame at (-300, -250) of size 800 x 600 ends at 500 and 350, so a new area of 500 x 350 is just covered and the frame must stay. A frame at (-300, -100) of the same size ends at 500 on the right, so an area of 550 x 300 leaves a gap there and must give the fitted frame. The existing row for a gap at the top then has its horizontal counterpart.

For pan, the missing pieces are the top edge and the case where y is blocked while x is free. From y = -280 a drag of 20 downwards gives -300, which puts the top edge exactly at 300 and is allowed. From -290 the same drag would give -310 and a top edge at 290, so it has to be dropped whole. One diagonal drag from (-20, -10) by (20, -10) ends at the origin and pins the inclusive upper bound on both axes at once.

Scroll differs from pan in that it stops at the edge instead of refusing the move. I therefore repeat the top-edge start of -290 with a delta of 20 and expect -300, next to the pan row that expects -290. The left and bottom edges get rows as well. A last move by (-30, 20) shows that x stops at -400 while y still goes on to -170. The existing comment says "the dropped pan", which becomes ambiguous once several pan rows are dropped, so it has to name the right edge.

For reposition, the neighbouring rows close a gap at the left and at the top, and the smaller frame is pinned on both axes together. I add the gap at the bottom for a large frame, and two frames that are too small in one direction only. The frame of 300 x 600 at (-20, -100) must become (0, -100): x is pinned, but y is already valid. This catches code that treats a frame as too small as a whole and sends both coordinates to zero.

Zoom out near a corner is checked where the frame has to move towards the right and top. The mirror case starts at (0, 0) with 800 x 600. Around its centre (400, 300), a 720 x 540 frame would start at (40, 30), so it must be pulled back to the origin. I also check a zoom in at ratio 10 with a panned frame. Its size cannot grow, and since the centre is kept, the origin has to stay at (-100, -50).

Image placement is worth checking in a zoomed frame whose origin is not zero. A 1000 x 2000 image in an 800 x 600 frame at (-200, -150) is 300 wide at full height, so its left edge is -200 + 250 = 50. An image with the frame's own aspect must fill it, which rules out a stray offset. I leave out an image smaller than the frame, because the contract speaks of proportional scaling and does not spell out enlargement.

`coversArea` deserves its own small table, since it returns a bool and does not fit the operation, argument and expected rectangle of the shared one. An implementation that always answered true would fail on its gap rows. I include a frame flush with each pair of edges, a gap of 10 at each edge in turn, and a frame too small in each direction. The gaps are well above any rounding tolerance the function probably allows, so the rows do not depend on such a detail.

The same frames can check `reposition` against `coversArea`. A frame that already covers the area must come back unchanged. A frame at least 400 x 300 must cover the area after repositioning, and a smaller one cannot. Computing that size condition in the test keeps the relation explicit, and it needs no further column. All coordinates here are whole numbers, so exact comparison is safe.

Empty sizes form the last group. The header says that an area empty in either direction leaves zoom and pan without effect, that its zoom ratio is 0, and that the image rectangle is empty when either size is empty. I run the area checks with both a zero width and a zero height, since code that tests only the divisor of the ratio would miss the second. I do not check scroll on an empty area, because the header does not name it there.

I considered generating the vertical cases by swapping the axes of the horizontal ones. That would be shorter, but the sign of dy breaks the symmetry for pan and scroll, and a failing generated row would be harder to read. Literal rows with the arithmetic in a comment match the table as it stands. The expected values come from the documented rules, so the program itself needs no change, and the existing expectations all stay.

@@ -2,7 +2,9 @@
  * Tests the pure geometry of the preview pane and the reduced copies a PreviewImage keeps. One
  * data table drives every frame rule (zoom, reset, reposition, pan, scroll, afterResize and
  * imageRectInFrame) through rules(), which dispatches on the operation's name and compares with a
- * small tolerance. zoomSteps checks the sequence of zoom ratios and its cap at 10.
+ * small tolerance. zoomSteps checks the sequence of zoom ratios and its cap at 10. coversArea
+ * checks the cover test at each of the four edges, and emptySizes checks an area, a frame or an
+ * image without extent.
  * previewImageLevels checks which halved copy is picked for a drawn size.
  */
 #include "toolkit/preview/previewframe.h"
@@ -68,6 +70,13 @@
         // is shifted to end exactly at the area's right and top.
         QTest::newRow("zoom out near a corner is pulled back over the area")
             << u"zoom"_s << QRectF(-400, -300, 800, 600) << out << QRectF(-320, -240, 720, 540);
+        // The mirror case: around the centre (400, 300), 720 x 540 would start at (40, 30), so it
+        // is shifted back to the area's left and bottom.
+        QTest::newRow("zoom out near the opposite corner is pulled back too")
+            << u"zoom"_s << QRectF(0, 0, 800, 600) << out << QRectF(0, 0, 720, 540);
+        // 10 * 1.1 = 11 is capped at 10 again; with the size and the centre kept, so is the origin.
+        QTest::newRow("zoom in at 10 changes nothing")
+            << u"zoom"_s << QRectF(-100, -50, 4000, 3000) << in << QRectF(-100, -50, 4000, 3000);
         QTest::newRow("reset fits")
             << u"reset"_s << QRectF(-700, -10, 1600, 1200) << QPointF() << kFitted;
 
@@ -79,6 +88,16 @@
                                                    << QPointF() << QRectF(0, -50, 800, 600);
         QTest::newRow("gap at the top is closed") << u"reposition"_s << QRectF(-100, -350, 800, 600)
                                                   << QPointF() << QRectF(-100, -300, 800, 600);
+        QTest::newRow("gap at the bottom is closed")
+            << u"reposition"_s << QRectF(-100, 40, 800, 600) << QPointF()
+            << QRectF(-100, 0, 800, 600);
+        // The axes are independent: only the one on which the frame is too small is pinned to 0.
+        QTest::newRow("narrower but taller frame pinned left only")
+            << u"reposition"_s << QRectF(-20, -100, 300, 600) << QPointF()
+            << QRectF(0, -100, 300, 600);
+        QTest::newRow("lower but wider frame pinned down only")
+            << u"reposition"_s << QRectF(-100, 30, 800, 200) << QPointF()
+            << QRectF(-100, 0, 800, 200);
         // A frame smaller than the area cannot cover it, so it is placed at the origin.
         QTest::newRow("smaller frame pinned left and down")
             << u"reposition"_s << QRectF(-20, 30, 300, 200) << QPointF() << QRectF(0, 0, 300, 200);
@@ -105,10 +124,43 @@
         QTest::newRow("pan up until a gap would open at the bottom is dropped")
             << u"pan"_s << QRectF(-200, -10, 800, 600) << QPointF(0, -20)
             << QRectF(-200, -10, 800, 600);
-        // The same move as the dropped pan, clamped so the right edge lands at 400.
+        // -280 - 20 = -300 leaves the top edge exactly at 300, which still covers the area.
+        QTest::newRow("pan exactly to the top edge")
+            << u"pan"_s << QRectF(-200, -280, 800, 600) << QPointF(0, 20)
+            << QRectF(-200, -300, 800, 600);
+        // -290 - 20 = -310 would leave the top edge at 290.
+        QTest::newRow("pan past the top edge is dropped whole")
+            << u"pan"_s << QRectF(-200, -290, 800, 600) << QPointF(0, 20)
+            << QRectF(-200, -290, 800, 600);
+        QTest::newRow("pan exactly to the left and bottom edges")
+            << u"pan"_s << QRectF(-20, -10, 800, 600) << QPointF(20, -10)
+            << QRectF(0, 0, 800, 600);
+        // Moving y to 10 would open a gap at the bottom, so only the x move applies: -200 + 10.
+        QTest::newRow("pan: a blocked y does not stop x")
+            << u"pan"_s << QRectF(-200, -10, 800, 600) << QPointF(10, -20)
+            << QRectF(-190, -10, 800, 600);
+
+        QTest::newRow("scroll: a fitted image never moves")
+            << u"scroll"_s << kFitted << QPointF(5, -5) << kFitted;
+        // As for pan, the y of the delta is subtracted: -150 - 20.
+        QTest::newRow("scroll within bounds moves both axes")
+            << u"scroll"_s << zoomed << QPointF(50, 20) << QRectF(-150, -170, 800, 600);
+        // The same move as the pan past the right edge, clamped so the right edge lands at 400.
         QTest::newRow("scroll stops at the edge, not short of it")
             << u"scroll"_s << QRectF(-380, -150, 800, 600) << QPointF(-30, 0)
             << QRectF(-400, -150, 800, 600);
+        QTest::newRow("scroll stops at the left edge")
+            << u"scroll"_s << QRectF(-20, -150, 800, 600) << QPointF(30, 0)
+            << QRectF(0, -150, 800, 600);
+        QTest::newRow("scroll stops at the top edge")
+            << u"scroll"_s << QRectF(-200, -290, 800, 600) << QPointF(0, 20)
+            << QRectF(-200, -300, 800, 600);
+        QTest::newRow("scroll stops at the bottom edge")
+            << u"scroll"_s << QRectF(-200, -10, 800, 600) << QPointF(0, -20)
+            << QRectF(-200, 0, 800, 600);
+        QTest::newRow("scroll: a stopped axis does not stop the other")
+            << u"scroll"_s << QRectF(-380, -150, 800, 600) << QPointF(-30, 20)
+            << QRectF(-400, -170, 800, 600);
 
         QTest::newRow("resize: a fitted frame follows the area")
             << u"resize"_s << kFitted << QPointF(500, 450) << QRectF(0, 0, 500, 450);
@@ -118,6 +170,18 @@
         QTest::newRow("resize: narrower than the new area resets")
             << u"resize"_s << QRectF(-100, -100, 880, 660) << QPointF(900, 400)
             << QRectF(0, 0, 900, 400);
+        // The old frame would still cover 200 x 150, but a fitted preview stays fitted.
+        QTest::newRow("resize: a fitted frame shrinks with the area")
+            << u"resize"_s << kFitted << QPointF(200, 150) << QRectF(0, 0, 200, 150);
+        QTest::newRow("resize: a zoomed frame stays in a smaller area")
+            << u"resize"_s << zoomed << QPointF(300, 200) << zoomed;
+        // The frame ends at -300 + 800 = 500 and -250 + 600 = 350, exactly at the new edges.
+        QTest::newRow("resize: a frame that just covers stays")
+            << u"resize"_s << QRectF(-300, -250, 800, 600) << QPointF(500, 350)
+            << QRectF(-300, -250, 800, 600);
+        QTest::newRow("resize: a gap at the right resets")
+            << u"resize"_s << QRectF(-300, -100, 800, 600) << QPointF(550, 300)
+            << QRectF(0, 0, 550, 300);
         QTest::newRow("resize: a gap at the top resets")
             << u"resize"_s << QRectF(-300, -300, 800, 600) << QPointF(400, 350)
             << QRectF(0, 0, 400, 350);
@@ -127,6 +191,11 @@
         QTest::newRow("portrait page in a landscape frame")
             << u"image"_s << kFitted << QPointF(2448, 3168)
             << QRectF(84.09090909, 0, 231.8181818, 300);
+        // Half as wide as high, at full height 600: 300 wide, at x = -200 + (800 - 300) / 2 = 50.
+        QTest::newRow("portrait page in a zoomed frame")
+            << u"image"_s << zoomed << QPointF(1000, 2000) << QRectF(50, -150, 300, 600);
+        QTest::newRow("image with the frame's aspect fills it")
+            << u"image"_s << zoomed << QPointF(1600, 1200) << zoomed;
         // Ratio 10 at width 400 gives height 40, centred in the frame's 300: -10 + (300 - 40) / 2
         // = 120.
         QTest::newRow("banner in a panned frame")
@@ -191,6 +260,53 @@
         QCOMPARE(frame::afterResize(QRectF(), QSizeF(), QSizeF(640, 480)), QRectF(0, 0, 640, 480));
     }
 
+    // Frames that cover the 400 x 300 area, and frames that miss it at one edge or in one
+    // direction.
+    void coversArea_data() {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<bool>("covers");
+
+        QTest::newRow("fitted") << kFitted << true;
+        QTest::newRow("zoomed") << QRectF(-200, -150, 800, 600) << true;
+        QTest::newRow("flush left and bottom") << QRectF(0, 0, 800, 600) << true;
+        QTest::newRow("flush right and top") << QRectF(-400, -300, 800, 600) << true;
+        QTest::newRow("gap at the left") << QRectF(10, -150, 800, 600) << false;
+        QTest::newRow("gap at the right") << QRectF(-410, -150, 800, 600) << false;
+        QTest::newRow("gap at the bottom") << QRectF(-200, 10, 800, 600) << false;
+        QTest::newRow("gap at the top") << QRectF(-200, -310, 800, 600) << false;
+        QTest::newRow("too narrow") << QRectF(0, -150, 390, 600) << false;
+        QTest::newRow("too low") << QRectF(-200, 0, 800, 290) << false;
+    }
+
+    void coversArea() {
+        QFETCH(QRectF, frame);
+        QFETCH(bool, covers);
+
+        QCOMPARE(frame::coversArea(frame, kArea), covers);
+        // reposition leaves a covering frame alone and closes the gap of one that is large enough.
+        const QRectF placed = frame::reposition(frame, kArea);
+        if (covers)
+            QCOMPARE(placed, frame);
+        const bool largeEnough =
+            frame.width() >= kArea.width() && frame.height() >= kArea.height();
+        QCOMPARE(frame::coversArea(placed, kArea), largeEnough);
+    }
+
+    // An area empty in either direction has the ratio 0 and leaves zoom and pan without effect.
+    void emptySizes() {
+        const QRectF f(-5, -5, 30, 20);
+        for (const QSizeF &area : {QSizeF(0, 300), QSizeF(400, 0)}) {
+            QCOMPARE(frame::zoomRatio(f, area), 0.0);
+            QCOMPARE(frame::zoomIn(f, area), f);
+            QCOMPARE(frame::zoomOut(f, area), f);
+            QCOMPARE(frame::pan(f, area, QPointF(1, 1)), f);
+        }
+        // Without an image or a frame there is nothing to draw.
+        QVERIFY(frame::imageRectInFrame(kFitted, QSizeF(0, 100)).isEmpty());
+        QVERIFY(frame::imageRectInFrame(kFitted, QSizeF(100, 0)).isEmpty());
+        QVERIFY(frame::imageRectInFrame(QRectF(), QSizeF(100, 100)).isEmpty());
+    }
+
     // A large image is drawn from a reduced copy at most twice the drawn size, chosen by its
     // longer side.
     void previewImageLevels() {
